When the song's names are requested in the MIDI output but the input has none to give, the conversion succeeds and the user is not told why the names are missing. Say so in the run's remarks, naming the input and the reason: an S98 version without a song tag, no tag found, or a tag with no title, artist, year, game or system. The MIDI output must stay the same.

With `TagMeta` set, `ConvertImage` calls `AddTagNames` only if `version == 3` and `s98::ReadTag` returns true. If either condition fails, the run goes straight on to `RunCommands` and nothing records that the request had no effect. There is a second silent case inside `AddTagNames`: it calls `PrependMeta` only for texts that are not empty, so a tag that holds just a comment adds no meta event either. In all three situations the user gets a MIDI file without names and has to guess whether the option, the file or the converter is at fault.

`Remarks` is the right place for this, because it holds what a run has to say beside its outcome, and `Convert` passes it on as the notes of a converted file. Throwing a `ConvertError` would be wrong, since the music converts properly and only the names are missing. I also don't want to put the text in `Message`, which is meant for refusals. `AddTagNames` could report whether it wrote anything, but it runs once per converter, so a song with separate converters would need extra care to avoid repeating the remark. A small helper that returns the reason, called once after the loop, keeps the tag writing as it is.

The helper checks the version first, then whether a tag was found, then the five keys title, artist, year, game and system. The non-empty test has to agree with the one in `AddTagNames`: a tag with only a year still produces a copyright text, so it must not trigger the remark. Values that cannot be decoded are probably left out by `ReadTag`, so the third text says "no readable title" instead of claiming that the tag lacks the field.

Take `song.s98` of version 1 with `TagMeta` on. Today the condition is false and no remark is made here; afterwards `Remarks` gains "song.s98 is S98 version 1, which has no song tag: no names written". For a version 3 file whose tag holds only `comment=test`, `AddTagNames` is called today but adds nothing, silently. It will still add nothing, but the remark becomes "no readable title, artist, year, game or system in the song tag of song.s98: no names written". A tag with `title=Test` gives the same title event as before and no remark.

A test should pin down one remark for each of the three reasons, also when the song uses several converters, and none when `TagMeta` is off or when any single one of the five fields is filled. It should also compare the MIDI bytes with and without `TagMeta` for a file without a tag, since the two must be equal. One thing still to check is whether a front end prints a notice of its own about a missing tag, because the user would then read it twice.

@@ -84,6 +84,18 @@
     if (!text.empty()) smf.PrependMeta(type, MetaText(text));
 }
 
+// Why a run asked for the tag's names writes none, for the user; empty when at least one is
+// written. The keys are those AddTagNames reads, and any one of them with a value gives an event.
+std::string MissingNamesRemark(const std::string& fileName, int version, bool tagged, const s98::TagFields& tag) {
+  const std::string name = s98::ExtractFileName(fileName);
+  if (version < 3)
+    return name + " is S98 version " + std::to_string(version) + ", which has no song tag: no names written";
+  if (!tagged) return "no song tag found in " + name + ": no names written";
+  for (const char* key : {"title", "artist", "year", "game", "system"})
+    if (!s98::TagValue(tag, key).empty()) return "";
+  return "no readable title, artist, year, game or system in the song tag of " + name + ": no names written";
+}
+
 std::string Hex(std::size_t v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%zX", v);
@@ -209,9 +221,15 @@
 
   // The tag names below go into the converters' MIDI data, so the converters have to exist first.
   BuildDevices(file);
-  s98::TagFields tag;
-  if (TagMeta && version == 3 && s98::ReadTag(file, tag))
-    for (const auto& conv : Converters) AddTagNames(conv->Smf, tag);
+  if (TagMeta) {
+    s98::TagFields tag;
+    const bool tagged = version == 3 && s98::ReadTag(file, tag);
+    if (tagged)
+      for (const auto& conv : Converters) AddTagNames(conv->Smf, tag);
+    // Said once for the song, however many converters it has.
+    const std::string missing = MissingNamesRemark(fileName, version, tagged, tag);
+    if (!missing.empty()) Remarks.push_back(missing);
+  }
   RunCommands(file, version, fileName);
 
   // Finish every converter; the outputs stay in memory until the caller writes them.
